The upload tests say little about what an upload must leave alone. When only an OS file or only an application file is sent, no test confirms that the other half of the flash and its erase counter stay as they were, or that the reader then runs the new half with the old one. The checks after refused files only count erases, so a stray write would pass unnoticed. Please cover both one-file uploads through to the reset, and make the checks after refused files compare flash contents and counters too.

The checks that follow the refused files in this fixture look at one number per area, the simulator's erase count. After the loop over files with data outside their area, the test expects `Memory().erases` to be `{0, 0}`. After the loop over bad files it expects `{1, 0}`, because one row passes a good OS file in front of a broken application file. Both expectations are correct, but they describe erase commands only, not what the flash holds afterwards.

That matters because erasing and writing are separate commands. A write that reaches the wrong area without an erase in front of it leaves `erases` exactly as expected. The simulated flash only clears bits when it is written, so such a write would silently damage the firmware that was there. The area would no longer be intact, and a real reader would probably stay in its boot loader after the next reset.

The second gap is the upload of one file alone. This is the ordinary case of replacing just the OS or just the application, and its promise has two sides: the named half is new, and the other half is exactly what it was. The one-file uploads should therefore be followed to their end, with the reader reset and both versions read, as is already done for the full firmware.

I want one definition of "untouched" and I want it in the fixture, next to `SetCounters`, which already works on the same counter bytes. `ExpectAreaUntouched` takes a copy of the memories made earlier and an area number, 0 for the OS and 1 for the application. It compares three things with the present state: the flash bytes of the area, its erase count in the simulator, and the two counter bytes in the system area.

The flash comparison uses `std::mismatch` over the area's range, with the bounds taken from the constants of `SimReaderMemory` instead of repeated literals. The end is exclusive, so area 0 covers 0x2000 up to 0x7FFF and area 1 covers 0x8000 up to 0xEFFE. I compare the position of the first difference with the end of the range. When they are equal nothing changed, and when they are not, the failure names the address, which says far more than a failed comparison of two long vectors.

Take a fault in which a file's record is written to 0x8000 during an OS upload, without an erase of area 1, and changes the byte there. Under the present checks the counts are still `{1, 0}` and the test passes. With the comparison, the first changed byte is at 32768, which is 0x8000, while the expected value is 61439, the end of the application area. The test fails and points at the byte that was hit.

The counter bytes need the same care, since both counters share one record and counting one of them means writing that record back. `SetCounters` shows the layout: the OS counter in bytes 13 and 14, the application's in 15 and 16, low byte first. So `13 + 2 * area` gives the low byte for either area. I read the stored bytes and not the property, because a stored value is what an upload would spoil.

For the OS file alone I start from counters 0x0005 and 0x8009. One erase takes the OS counter from 5 to 6, and with the top bit set it reads 0x8006. The application counter must still be stored as 0x09 and 0x80. If the upload counted the wrong area, byte 15 would become 0x0A and the OS counter would stay at 5, so two checks would fail.

The application file alone mirrors this with 0x8005 and 0x0009, where the application counter ends at 0x800A and the OS bytes stay. In each test the counter that must not move has its top bit set already, as an earlier upload leaves it. The counter that moves starts without that bit, so the test also sees the bit being set.

After the upload both areas should verify through `VerifyFlashMemory`, the new one because its file is complete and the old one because nobody wrote to it. Then I reset the reader and expect `smApplication`. The simulator starts its application only when both areas are intact, so this step proves that a mixed pair of OS and application is runnable, which byte comparisons alone do not say.

For the versions I expect 141 for the new OS and 163 for the new application. The latter is the value the neighbouring test already expects after the same kind of reset. For the half that stays I read the property before the upload and compare it afterwards. Writing the simulator's default version into the test would tie it to a number that has nothing to do with uploads.

In the test of bad files the copy has to be made before the loop, since the row with the good OS file changes the OS area. That is also why only area 1 can be expected untouched there, as area 0 was erased once and got new bytes. In the test of data outside the area no row may reach the reader at all, so both areas are compared with the copy. The existing expectations on `erases` stay in both places, because they state the exact counts directly.

I considered comparing the whole 64 KB of flash and the whole EEPROM instead. For a one-file upload that cannot work, since one area and the system area's checksum are meant to change, and every test would need its own exceptions. Comparing per area fits the way the upload itself is divided. I also considered a single table-driven test for the two one-file uploads, but the counters, versions and expected erase differ in every row, and two plain tests read more easily.

No product code has to change for this, as the checks describe behaviour that the upload should already have. What I still have to check is that the OS and application files in the firmware folder each form a complete area on their own. The existing expectations after a reset suggest that they do. The tests should pin down the untouched flash bytes, the unmoved counter, the single count on the area that was replaced, and a reader that runs afterwards.

@@ -147,6 +147,26 @@
     });
   }
 
+  // Expects that an area (0 OS, 1 application) holds the flash bytes it held in `before`, and that
+  // it was neither erased nor counted since.
+  void ExpectAreaUntouched(const quarn::sim::SimReaderMemory& before, std::size_t area)
+  {
+    using quarn::sim::SimReaderMemory;
+    const WORD start = area == 0 ? SimReaderMemory::kOSStart : SimReaderMemory::kApplicationStart;
+    const WORD end = area == 0 ? SimReaderMemory::kApplicationStart : SimReaderMemory::kFlashEnd;
+    const SimReaderMemory now = Memory();
+    // The position of the first difference is the end of the area when there is none, so a failure
+    // tells the address that was hit.
+    const auto changed =
+        std::mismatch(now.flash.begin() + start, now.flash.begin() + end, before.flash.begin() + start);
+    EXPECT_EQ(changed.first - now.flash.begin(), end) << "first changed flash byte of area " << area;
+    EXPECT_EQ(now.erases[area], before.erases[area]) << "erases of area " << area;
+    // The counter as it is stored, at the places that SetCounters fills.
+    const std::size_t counter = 13 + 2 * area;
+    for (std::size_t i : {counter, counter + 1})
+      EXPECT_EQ(now.eeprom[i], before.eeprom[i]) << "erase counter of area " << area << ", byte " << i;
+  }
+
   // The areas of the erase commands sent since the last ClearFrames.
   std::vector<BYTE> Erases()
   {
@@ -223,6 +243,62 @@
   EXPECT_EQ(mode, smApplication);
   // The versions are read after the reset, so they are those of the firmware just uploaded.
   EXPECT_EQ(Property(u"OSVersion"), 141);
+  EXPECT_EQ(Property(u"ApplicationVersion"), 163);
+}
+
+// One file alone replaces half of the firmware: the other half keeps its flash contents and its
+// erase counter, and the reader runs the new half together with the old one after a reset.
+TEST_F(FirmwareUploadTest, AnOSFileAloneLeavesTheApplicationAsItWas)
+{
+  // The application's counter has its top bit set already, as an earlier upload leaves it.
+  SetCounters(0x0005, 0x8009);
+  const SHORT applicationVersion = Property(u"ApplicationVersion");
+  const auto before = Memory();
+  ClearFrames();
+  ASSERT_EQ(Upload(Fixture("os.hex"), u"", faOS), S_OK);
+  EXPECT_EQ(m_recorder->Finished(ptUploadingFirmware), S_OK);
+  EXPECT_EQ(Erases(), std::vector<BYTE>{0});
+  ExpectAreaUntouched(before, 1);
+  // A file for one area counts its erase once: 5 becomes 6 and, with the top bit set, 0x8006.
+  EXPECT_EQ(static_cast<WORD>(Property(u"FlashEraseCounterOS")), 0x8006);
+  for (EFlashArea area : {faOS, faApplication}) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(m_memory->VerifyFlashMemory(area, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << area;
+  }
+  VARIANT_BOOL reset = VARIANT_FALSE;
+  ASSERT_EQ(m_reader->Reset(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &reset), S_OK);
+  ESoftwareMode mode = smUnknown;
+  ASSERT_EQ(m_reader->get_SoftwareMode(&mode), S_OK);
+  EXPECT_EQ(mode, smApplication);
+  EXPECT_EQ(Property(u"OSVersion"), 141);
+  EXPECT_EQ(Property(u"ApplicationVersion"), applicationVersion);
+}
+
+// The same the other way round.
+TEST_F(FirmwareUploadTest, AnApplicationFileAloneLeavesTheOSAsItWas)
+{
+  SetCounters(0x8005, 0x0009);
+  const SHORT osVersion = Property(u"OSVersion");
+  const auto before = Memory();
+  ClearFrames();
+  ASSERT_EQ(Upload(u"", Fixture("application.hex"), faApplication), S_OK);
+  EXPECT_EQ(m_recorder->Finished(ptUploadingFirmware), S_OK);
+  EXPECT_EQ(Erases(), std::vector<BYTE>{1});
+  ExpectAreaUntouched(before, 0);
+  // 9 becomes 10 and, with the top bit set, 0x800A.
+  EXPECT_EQ(static_cast<WORD>(Property(u"FlashEraseCounterCPA")), 0x800A);
+  for (EFlashArea area : {faOS, faApplication}) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(m_memory->VerifyFlashMemory(area, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << area;
+  }
+  VARIANT_BOOL reset = VARIANT_FALSE;
+  ASSERT_EQ(m_reader->Reset(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &reset), S_OK);
+  ESoftwareMode mode = smUnknown;
+  ASSERT_EQ(m_reader->get_SoftwareMode(&mode), S_OK);
+  EXPECT_EQ(mode, smApplication);
+  EXPECT_EQ(Property(u"OSVersion"), osVersion);
   EXPECT_EQ(Property(u"ApplicationVersion"), 163);
 }
 
@@ -326,6 +402,8 @@
       {"broken application after a good OS file", osData, WriteFile("cut2.hex", HexRecord(0x8000, 0, {1})), faOS,
        E_FAIL, u"No End-of-File"},
   };
+  // Copied before the first row, so that a change made by any of them shows at the end.
+  const auto before = Memory();
   for (const Case& c : cases) {
     ClearFrames();
     // Picks out the one row by the start of its name. There the OS file is good and is uploaded
@@ -340,6 +418,8 @@
   }
   // The OS pass ran before the broken application file was found; its area was erased once.
   EXPECT_EQ(Memory().erases, (std::array<int, 2>{1, 0}));
+  // Nothing of the broken application file was written, and the OS pass stayed in its own area.
+  ExpectAreaUntouched(before, 1);
   // Nothing stays loaded: the next upload runs.
   EXPECT_EQ(Upload(osData, u"", faOS), S_OK);
 }
@@ -362,6 +442,8 @@
       {"an OS file reaching into the application", HexRecord(0x7FF8, 0, std::vector<BYTE>(16, 0x44)) + kEnd, faOS},
       {"application data behind OS data", HexRecord(0x2000, 0, {1}) + HexRecord(0x8000, 0, {2}) + kEnd, faOS},
   };
+  // The memories as they are before the first row.
+  const auto before = Memory();
   // The rows cover both ends of the flash and the border at 0x8000: 16 bytes from 0x7FF8 end at
   // 0x8007, eight bytes inside the application. Behind segment 0x1000 the address 0x2010 becomes
   // 0x12010.
@@ -374,6 +456,9 @@
   }
   // Checked once behind the loop, as the counts would keep an erase from any of the rows.
   EXPECT_EQ(Memory().erases, (std::array<int, 2>{0, 0}));
+  // A write without an erase would not show in the counts, so the contents are compared as well.
+  ExpectAreaUntouched(before, 0);
+  ExpectAreaUntouched(before, 1);
 
   // The last 15 bytes of the flash are the application's.
   ClearFrames();
